Two open windows disturb each other. PumpEvents empties the queue they share, so the window that pumps first takes the other's keys as its own and loses the other's resizes. Closing one window also closes the shared controller and leaves no OpenGL context current. Events meant for another open window should wait until that window pumps, and closing should leave another window's controller and current context working. Input left over from a closed window should be dropped. Events that name no window should go where they go today. Open and Close should also use the declared name, `subsystemsHeld_`.

SDL has one event queue for the whole process, not one per window. `PumpEvents` runs `SDL_PollEvent` until it returns 0, so a single call takes out whatever is pending for every window. The loop then goes straight into the switch on `event.type` without asking which window the event names. With one window this is harmless. With two, the window that pumps first decides what happens to both windows' input.

The one place that looks at the target is `HandleWindowEvent`, which returns when `event.windowID` differs from the id of `window_`. That protects the main window from the hidden surface, but by then the event has left the queue. If it was a resize of another open window, nobody will see it again. So input reaches the wrong window, and window events vanish.

Take a first window with id 1 and a second with id 3, and suppose the queue holds a key press with `windowID` 3 and a size change with `windowID` 3. If the first window pumps now, the key press enters its switch and probably reaches its own `OnKey`, while the size change is dropped because 3 is not 1. When the second window pumps, it finds neither. Under the new lines the first window sets both aside and puts them back, and the second window then receives the key press and the size change in that order.

`Close` has the same weakness in two other forms. It calls `GamePad().Close()` on the shared `InputDevices` whenever this window held the subsystems, even if another window still relies on the controller. It also makes its own context current, finishes the queued drawing and then makes no context current. If the other window's context was current before the call, the next GL call from that window has nothing to act on.

The comment at the top of `Close` already says that a window must not end another's hold on the video, so coexisting windows are an intended case here. SDL's own counting covers the subsystems, but it knows nothing about our controller object or about which context the caller had current. Those two have to be handled in this code.

For the events I need to know whom each one is for. SDL keeps the window id in a different union member for each event type, so a small function picks the right member for window, key, text, motion, button, wheel and drop events and gives 0 for everything else. A second function turns the id into one of three answers: this window, another open window, or nobody. Keeping the decision there leaves the large switch in `PumpEvents` as it is.

An id of 0 counts as this window. Quit and controller events have no target window, and SDL can send input with id 0 when no window has the focus. A test that pushes an event may leave the id at 0 too. All of these go on to the switch exactly as now. A window event with id 0 is still turned away by the comparison in `HandleWindowEvent`, so I keep that check and only correct its comment.

A nonzero id that `SDL_GetWindowFromID` no longer knows belongs to a window that has been destroyed. Today such a key press or mouse movement enters the switch of whichever window pumps next. I discard it, which is what already happens to window events with a stale id. Events of this window's own hidden surface are discarded as well. Keeping them would make them circulate for ever, because no other window would claim them.

I cannot put another window's event back as soon as I meet it, because the same loop would take it out again and might never end. The events are therefore collected and returned after the loop. I do this in the destructor of a small holder, so that an exception from one of the `WindowEvents` handlers does not lose them. The vector allocates nothing until an event of another window turns up, so the usual single-window case stays cheap.

For the return I prefer `SDL_PeepEvents` with `SDL_ADDEVENT` to `SDL_PushEvent`, since the latter stamps the event with a new time and runs it through the event filters a second time. If the queue is full, the event cannot be kept. That only matters for memory in the case of a dropped file, whose name SDL hands over to the receiver. The discard function frees that name, and it also serves the events that belong to nobody.

A window that stays open but never pumps now leaves its events in the queue, and each pump of another window picks them up and returns them. I accept that, because throwing them away is the very fault I want to remove, and SDL limits the length of the queue. Filtering with `SDL_PeepEvents` by event type would not help, because its range selects types and not windows.

For the controller I count the windows that hold the subsystems. `Open` raises the count where it records the hold, and `Close` lowers it and closes the controller only when it reaches 0. With two windows, the first `Close` takes the count from 2 to 1 and leaves the controller alone, and the second takes it to 0 and closes it. A second window whose creation fails goes through the same path, so it no longer takes the controller from the first. A plain integer is enough because the class is for the main thread only. The class declares the hold as `subsystemsHeld_`, while these lines say `holdsVideo_`, so I use the declared name in both functions.

For the context, `Close` reads the current window and context before it switches to its own. After its own context is deleted, it makes the earlier pair current again, but only if that pair belongs to neither `window_` nor `hiddenSurface_`, since both are about to be destroyed. When this window's own context was current, the thread ends up with no current context, exactly as today. The `glFinish` step that guards against the rasteriser deadlock keeps its place.

A test should open two windows, push a key event with the second window's id, pump the first and expect no `OnKey`, then pump the second and expect one. The same sequence with a size change covers the events that are lost today, and two keys in a row pin the order. Another test should close the second window while the first one's context is current and check that `SDL_GL_GetCurrentContext` gives the same context afterwards. An event with id 0 should still reach the window that pumps. The controller is harder to test without a device, so that part probably has to rest on reading the count.

@@ -5,6 +5,10 @@
  * Close, which takes down whatever exists so far. PumpEvents sends keys, text, wheel steps and
  * drops to the caller's WindowEvents, while cursor motion and controller changes go to the shared
  * InputDevices, from which GetCursor reads back.
+ *
+ * Several windows can be open at once. They share SDL's one event queue, the controller and the
+ * thread's current context, so PumpEvents leaves the events of other windows in the queue, and
+ * Close leaves the controller and the context of another window as they were.
  */
 #include "platform/PlatformWindow.h"
 
@@ -18,6 +22,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,86 @@
     return text;
 }
 
+// How many windows hold SDL's subsystems: Open raises it and Close lowers it. Main thread only, as
+// the windows are.
+int windowsHoldingSubsystems = 0;
+
+// The id of the window an event is meant for. SDL keeps it in a different member for each kind of
+// event; 0 stands for an event that names no window, such as a quit or a controller change.
+Uint32 WindowIdOf(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_WINDOWEVENT:
+        return event.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return event.key.windowID;
+    case SDL_TEXTINPUT:
+        return event.text.windowID;
+    case SDL_MOUSEMOTION:
+        return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.windowID;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.windowID;
+    case SDL_DROPBEGIN:
+    case SDL_DROPFILE:
+    case SDL_DROPCOMPLETE:
+        return event.drop.windowID;
+    default:
+        return 0;
+    }
+}
+
+enum class Recipient { ThisWindow, OtherWindow, Nobody };
+
+// Tells whom an event is for, as seen from the window that drains the queue. An event without a
+// window goes to that window. Nobody wants the events of its hidden surface, nor those of a window
+// that has been destroyed in the meantime.
+Recipient RecipientOf(const SDL_Event& event, const SDL_Window* window, const SDL_Window* hiddenSurface) {
+    const Uint32 id = WindowIdOf(event);
+    if (id == 0) {
+        return Recipient::ThisWindow;
+    }
+    const SDL_Window* target = SDL_GetWindowFromID(id);
+    if (target == nullptr || target == hiddenSurface) {
+        return Recipient::Nobody;
+    }
+    return target == window ? Recipient::ThisWindow : Recipient::OtherWindow;
+}
+
+// Drops an event that no handler will see. The file name of a drop belongs to the receiver, so it
+// is freed here.
+void DiscardEvent(const SDL_Event& event) {
+    if (event.type == SDL_DROPFILE) {
+        SDL_free(event.drop.file);
+    }
+}
+
+// Keeps the events of other windows while one window drains the queue, and puts them back in their
+// order at the end, even when a handler throws. Put back at once, they would come straight out of
+// the queue again and the draining would never end.
+class HeldEvents {
+public:
+    HeldEvents() = default;
+    HeldEvents(const HeldEvents&) = delete;
+    HeldEvents& operator=(const HeldEvents&) = delete;
+    ~HeldEvents() {
+        for (SDL_Event& event : events_) {
+            // Unlike SDL_PushEvent, this keeps the time stamp and skips the event filters, which
+            // have seen the event already. It fails when the queue is full.
+            if (SDL_PeepEvents(&event, 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) {
+                DiscardEvent(event);
+            }
+        }
+    }
+
+    void Add(const SDL_Event& event) { events_.push_back(event); }
+
+private:
+    std::vector<SDL_Event> events_;
+};
+
 } // namespace
 
 PlatformWindow::~PlatformWindow() { Close(); }
@@ -81,7 +166,8 @@
         return Failure("Fail to register class");
     }
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
-    holdsVideo_ = true;
+    subsystemsHeld_ = true;
+    ++windowsHoldingSubsystems;
     SetContextAttributes();
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
     SDL_DisplayMode desktop;
@@ -139,13 +225,21 @@
 }
 
 void PlatformWindow::Close() {
-    // SDL counts each window's hold on the video: a window that never opened must not end another's.
-    if (!holdsVideo_) {
+    // SDL counts each window's hold on its subsystems: a window that never opened must not end
+    // another's.
+    if (!subsystemsHeld_) {
         return;
     }
-    holdsVideo_ = false;
-    InputDevices::Instance().GamePad().Close();
+    subsystemsHeld_ = false;
+    --windowsHoldingSubsystems;
+    // All windows share the one controller, so it stays open until the last of them closes.
+    if (windowsHoldingSubsystems == 0) {
+        InputDevices::Instance().GamePad().Close();
+    }
     if (context_ != nullptr) {
+        // Another window's context may be the current one; it is put back once this one is gone.
+        SDL_Window* const previousWindow = SDL_GL_GetCurrentWindow();
+        const SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
         // Mesa's software rasteriser deadlocks now and then when the display closes while its threads
         // still draw a frame, so every queued frame is finished first.
         SDL_GL_MakeCurrent(AsWindow(window_), context_);
@@ -155,6 +249,10 @@
         SDL_GL_MakeCurrent(AsWindow(window_), nullptr);
         SDL_GL_DeleteContext(context_);
         context_ = nullptr;
+        // Both surfaces of this window are destroyed below, so neither may become current again.
+        if (previousWindow != nullptr && previousWindow != window_ && previousWindow != hiddenSurface_) {
+            SDL_GL_MakeCurrent(previousWindow, previousContext);
+        }
     }
     // A SharedGlContext keeps a bare pointer to this window, so a worker must have called Delete
     // before Close gets here.
@@ -170,14 +268,26 @@
 }
 
 // Drains SDL's queue on the calling thread, so the WindowEvents handlers run inside this call, in
-// the order the events arrived.
+// the order the events arrived. The events of other open windows go back into the queue at the
+// end, where the PumpEvents of their own window finds them.
 void PlatformWindow::PumpEvents(WindowEvents& events) {
     if (window_ == nullptr) {
         return;
     }
     InputDevices& devices = InputDevices::Instance();
+    HeldEvents otherWindowsEvents;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
+        // Asked anew for each event, because a handler may have closed a window.
+        const Recipient recipient = RecipientOf(event, AsWindow(window_), AsWindow(hiddenSurface_));
+        if (recipient == Recipient::OtherWindow) {
+            otherWindowsEvents.Add(event);
+            continue;
+        }
+        if (recipient == Recipient::Nobody) {
+            DiscardEvent(event);
+            continue;
+        }
         switch (event.type) {
         // SDL also queues a quit when the last window is closed, so one click on the close button
         // can reach OnClose twice, here and through HandleWindowEvent.
@@ -249,8 +359,8 @@
 
 void PlatformWindow::HandleWindowEvent(const void* raw, WindowEvents& events) {
     const SDL_WindowEvent& event = static_cast<const SDL_Event*>(raw)->window;
-    // The hidden surface of the shared contexts is an SDL window as well; its events must not
-    // resize or close the main one.
+    // PumpEvents has already sorted out the events of other windows and of the hidden surface. A
+    // window event that names no window still gets here, and it must not resize or close this one.
     if (event.windowID != SDL_GetWindowID(AsWindow(window_))) {
         return;
     }
